The guide-bot menu tests can only offer commands that all need a text or all need none, and every offered command asks the same question. A menu that mixed up which command needs a text, or showed another command's question, would therefore go unnoticed. Please let the offered commands differ in this respect and give each its own question. Then check that choosing a command opens a box only when that command needs a text, and that the box shows that command's question. Cover the local menu, including a command past the hot keys, and a menu a client received from the server.

The scripted guide-bot in this test file fills the menu from a few file-level variables. One of them, `OfferText`, is a single bool that is copied into `needs_text[i]` for every offered entry. The prompt next to it is the fixed string "Name?" for every entry. So within one menu, all the values in the `needs_text` array are equal and all the values in the `prompt` array are equal.

That makes a whole class of mistakes undetectable. `GuideBotCommandMenu` holds `needs_text` and `prompt` as arrays with one element per command, so the program has to pick the element that belongs to the chosen entry. If it picked the wrong index, the tests would still see the value they expect, because every element is the same.

A concrete case is the test that offers two commands and presses '2'. That key chooses entry 1. Today both prompts are "Name?", so the check on `DialogStage::NoticeText(notice)` passes whether the box was given `prompt[1]` or `prompt[0]`. Once the prompts carry the entry's position, entry 0 has "Name 0?" and entry 1 has "Name 1?". The check then expects "Name 1?", and a box built from the first prompt would fail it.

The flag has the same problem. With `OfferText` true, a test cannot ask whether an entry without a text stays free of a box, because no such entry exists in that menu. With `OfferText` false, no entry opens a box at all. The interesting menu is the mixed one, and a single bool cannot describe it.

I replace the bool with a 64-bit mask, `TextEntries`, in which bit i says that entry i needs a text. `GUIDEBOT_MAX_COMMANDS` is 60, so one `uint64_t` covers any menu the structure can hold. I considered keeping `OfferText` and adding a second variable for one exceptional entry. That leaves two settings that have to be read together, and it still cannot describe two marked entries with plain ones between them.

A callback that takes the entry's index would work too, but it is more machinery than a yes or no per entry deserves. The mask is plain data, like `Offered`, and `SetUp` resets it to 0 in the same place. That reset matters because the dispatch lambda captures nothing and reads file-level state, so a mask left over from one test would otherwise change the menu of the next.

Two small helpers keep the script and the checks in agreement. `NeedsText` reads the mask for an entry, and `PromptOf` builds the entry's question. The lambda uses both when it fills the menu, and the new tests use both for their expectations. The existing two-command test keeps a literal "Name 1?", so at least one check states the question independently of `PromptOf`.

The new tests need a responder that answers any text box and remembers what it asked. I put this in the fixture as `AnswerBoxes`, which stores the notice's text in `Asked`, types "Scout" and presses Enter. The word has five characters, which is below the limit of seven in `GUIDEBOT_ARGUMENT_LEN`, so the cut that the existing test examines plays no part here. `Asked` is cleared before each choice, so an empty string afterwards means that no text box came up.

The first new test offers four commands and marks entries 1 and 3. It chooses each of the four in turn with the keys '1' to '4'. For entry 0 the script must receive id 100 with a null text, and `Asked` must be empty. For entry 1 it must receive id 101 with "Scout", and `Asked` must be "Name 1?". Alternating the marks means that neither the neighbour before nor the neighbour after gives the right answer by accident.

The same test then offers all 60 commands and marks entry 40 alone. The hot keys are '1' to '9' and 'a' to 'z', which makes 35, so entry 40 has no key. The script therefore gives its gadget the focus and presses Enter. The expected result is id 140, the text "Scout" and the question "Name 40?". This covers the route on which an entry is chosen by focus, and it uses a bit above the low 32 of the mask, which is why `EntryBit` shifts a `uint64_t` and not an int.

The network route deserves its own test, because there the flags and prompts have to survive being packed and unpacked before a client can use them. The second new test sends the four-byte menu request as player 3, copies the server's reply, switches the process to a client, empties `GuideBotMenu` and hands the reply to `guidebot_ReceiveMenu`. Emptying the menu first rules out that the client is using values left in this process by earlier work.

On that client, entry 1 needs no text, so executing it must leave `Asked` empty. Entry 2 needs one, so executing it must ask "Name 2?". The resulting message is then delivered to the server, where the script must receive exactly one command, with id 102 and the text "Scout". I do not pin the bytes of the message sent for the plain entry. How a missing text is encoded is a separate question, and this test concerns only the choice of the box.

The reply has to be a copy and not a reference. `LastSent` returns a reference into a log that wraps round, and the test sends further messages after the reply. With only a few sends the slot would probably survive, but a copy removes the question. For the same reason, the command's message is copied before the server handles it.

The existing test for the cut and the cancelled box needs only two adjustments. It marks both of its entries through the mask, which gives the same flags as before, and it expects "Name 1?" in the first box. Its other checks do not depend on the wording of the question, so none of them is dropped or loosened. No program code changes, and the new expectations rest on the menu's own layout, in which each command has its own flag and its own prompt.

@@ -26,9 +26,22 @@
 
 // The guide-bot's script: fills the menu with Offered commands and keeps the commands it is given.
 int Offered = 0;
-// Copied into needs_text for the offered commands. When true, choosing a command first opens a box
-// that asks for its text.
-bool OfferText = false;
+// Which of the offered commands need a text: bit i stands for entry i, and the 60 entries of a full
+// menu fit. Choosing a marked command first opens a box that asks for its text.
+uint64_t TextEntries = 0;
+constexpr uint64_t EntryBit(int entry) {
+    return uint64_t{1} << entry;
+}
+bool NeedsText(int entry) {
+    return (TextEntries & EntryBit(entry)) != 0;
+}
+// The question of an entry's box. It carries the entry's position, so a box that shows another
+// entry's prompt is told apart from the right one.
+std::string PromptOf(int entry) {
+    return "Name " + std::to_string(entry) + "?";
+}
+// The question of the last text box that AnswerBoxes answered, empty when there was none.
+std::string Asked;
 // One command as the script got it. The text is copied into a string because the sender's buffer
 // may be gone by the time a test looks, and hasText keeps a null pointer apart from an empty text,
 // which the cancelled box depends on.
@@ -61,7 +74,8 @@
         // whose messages the server tests handle.
         GuideBotHandles[0] = GuideBotHandles[3] = bot->handle;
         Offered = 0;
-        OfferText = false;
+        TextEntries = 0;
+        Asked.clear();
         Commands.clear();
         Fills = 0;
         // The lambda captures nothing, so what it offers and what it records live in the file's
@@ -83,8 +97,10 @@
                     // labelled B, carries id 110. A test that sees 110 knows the id was sent and
                     // not the index. Sixty entries reach 159, which still fits the byte.
                     menu->command_id[i] = static_cast<uint8_t>(100 + i);
-                    menu->needs_text[i] = OfferText;
-                    std::snprintf(menu->prompt[i], GUIDEBOT_TEXT_LEN, "Name?");
+                    // Every entry gets its prompt, also one that needs no text, so a box opened for
+                    // such an entry by mistake shows whose it is.
+                    menu->needs_text[i] = NeedsText(i);
+                    std::snprintf(menu->prompt[i], GUIDEBOT_TEXT_LEN, "%s", PromptOf(i).c_str());
                 }
             } else {
                 // For an execute command the pointer is the text, or null when the command has
@@ -136,6 +152,18 @@
         NetIsClient = false;
         Netgame->flags = NF_ALLOW_GUIDEBOT;
         NetPlayers[3] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
+    }
+    // Answers every text box from now on with "Scout", which is short enough not to be cut, and
+    // keeps the box's question in Asked. A test clears Asked before a choice; if it is still empty
+    // afterwards, no text box came up.
+    static void AnswerBoxes() {
+        DialogStage::Respond = [](newuiNoticeWindow *notice) {
+            UIEdit *field = DialogStage::TextField(notice);
+            if (!field) return 0;
+            Asked = DialogStage::NoticeText(notice);
+            field->AssignText("Scout");
+            return int(KEY_ENTER);
+        };
     }
     // The log is indexed modulo its size, so the newest message is at count - 1 wrapped round:
     // after the first message that is slot 0. At least one message must have been sent. The result
@@ -290,7 +318,7 @@
 
 TEST_F(GuideBotMenus, ACommandsTextIsCutToSevenAndACancelledBoxSendsAnEmptyOne) {
     Offered = 2;
-    OfferText = true;
+    TextEntries = EntryBit(0) | EntryBit(1);
     // The first box is answered with a long text, every later one cancelled.
     static int boxes;
     // The counter is static so that the lambda can use it without a capture. It therefore keeps
@@ -302,7 +330,7 @@
         // counter.
         if (!field) return 0;
         if (boxes++ > 0) return int(KEY_ESC);
-        EXPECT_EQ(DialogStage::NoticeText(notice), "Name?");
+        EXPECT_EQ(DialogStage::NoticeText(notice), "Name 1?") << "the prompt of the entry chosen";
         EXPECT_STREQ(field->Text(), "") << "the box starts empty";
         // Eleven characters go in and "Barthol", seven, comes out. The cut is made after the box
         // and not by the field in this test.
@@ -343,6 +371,72 @@
     EXPECT_EQ(m.bytes[3], GUIDEBOT_REQUEST_EXECUTE);
     EXPECT_EQ(m.bytes[12], 1) << "text length";
     EXPECT_EQ(m.bytes[14], 0);
+}
+
+TEST_F(GuideBotMenus, OnlyACommandThatNeedsATextAsksForItAndWithItsOwnPrompt) {
+    Offered = 4;
+    // Marked and plain entries alternate, so the flag of a neighbour is always the wrong one.
+    TextEntries = EntryBit(1) | EntryBit(3);
+    AnswerBoxes();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        Asked.clear();
+        DialogStage::Script.clear();
+        DialogStage::Idle();
+        DialogStage::Key(ddio_AsciiToKey(static_cast<unsigned char>('1' + i)));
+        guidebot_ShowCommandMenu();
+        ASSERT_EQ(Commands.size(), size_t(i + 1));
+        EXPECT_EQ(Commands[i].id, 100 + i);
+        EXPECT_EQ(Commands[i].hasText, NeedsText(i));
+        EXPECT_EQ(Commands[i].text, NeedsText(i) ? "Scout" : "");
+        EXPECT_EQ(Asked, NeedsText(i) ? PromptOf(i) : std::string());
+    }
+
+    // The same for an entry past the hot keys, which is reached by the focus and Enter. It is the
+    // only one marked in a full menu.
+    Offered = 60;
+    TextEntries = EntryBit(40);
+    Commands.clear();
+    Asked.clear();
+    DialogStage::Script.clear();
+    DialogStage::WhenGadget(GUIDEBOT_ENTRY_RESULT + 40,
+                            [](UIControl *g) { DialogStage::Top()->SetFocusGadget(g); });
+    DialogStage::Key(KEY_ENTER);
+    guidebot_ShowCommandMenu();
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0].id, 140);
+    EXPECT_EQ(Commands[0].text, "Scout");
+    EXPECT_EQ(Asked, "Name 40?");
+}
+
+TEST_F(GuideBotMenus, AClientAsksForATextAsTheServersMenuSays) {
+    Offered = 3;
+    TextEntries = EntryBit(2);
+    Server();
+    uint8_t request[] = {MSG_GUIDEBOT_MENU_REQUEST, 4, 0, GUIDEBOT_REQUEST_MENU};
+    guidebot_HandleClientPacket(request, sizeof request, 3);
+    // A copy, since the client's commands go into the same log.
+    MultiReliableMessage reply = LastSent();
+
+    Client();
+    // Both ends share this process, so the menu is emptied first: what the client reads below can
+    // only have come with the message.
+    GuideBotMenu = GuideBotCommandMenu{};
+    guidebot_ReceiveMenu(reply.bytes, reply.length);
+    ASSERT_EQ(GuideBotMenu.command_count, 3);
+    AnswerBoxes();
+    guidebot_ExecuteCommand(GUIDEBOT_ENTRY_RESULT + 1);
+    EXPECT_EQ(Asked, "") << "entry 1 needs no text";
+    guidebot_ExecuteCommand(GUIDEBOT_ENTRY_RESULT + 2);
+    EXPECT_EQ(Asked, "Name 2?");
+
+    // The text given to the client's box reaches the guide-bot with the command it belongs to.
+    MultiReliableMessage sent = LastSent();
+    Server();
+    guidebot_HandleClientPacket(sent.bytes, sent.length, 3);
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0].id, 102);
+    EXPECT_EQ(Commands[0].text, "Scout");
 }
 
 TEST_F(GuideBotMenus, AClientThatGivesUpGetsNothingAndALateMenuIsStoredNotShown) {
